When a web page's render process dies, the user is asked whether to reload the page, but the browser widget test only ever answers No. Cover the Yes answer as well: the report must really load again in a new render process, on the same page and task button, and the page must still close afterwards. Without this, a broken reload would go unnoticed.

renderProcessKilled opens the report, kills its render process with SIGKILL and lets a ModalDriver expectation answer the question box. The handler always clicks QMessageBox::No. The test checks that the text ends with "Do you want to reload the page ?", so it proves that the reload is offered, but nothing proves that accepting the offer works. If the Yes branch did nothing, the test would still pass. For a user whose page has just gone blank, Yes is the more useful answer, so it needs a check of its own.

Both answers share the kill, the box title, the box text and the final close. I therefore make the test data-driven with one bool column, reload, instead of writing a second slot that repeats all of this. The "left empty" row keeps the present No path and the "reloaded" row clicks Yes. A column of QMessageBox::StandardButton would also be possible, but it would need a metatype declaration for no gain, and the later branch only asks whether a reload was chosen. I assume the box offers a standard Yes button, which is probable because it already has a standard No button and asks a yes-or-no question.

The difficulty is telling a real reload from a page that merely kept its old state. The page probably still has the title "Enrolment report" after the crash, so comparing the title with that text alone could succeed at once and prove nothing. Before the kill I therefore set document.title to "Changed in the page" by script and wait until page->title() shows it. The server does not send that title, so when "Enrolment report" comes back, the document has been fetched again. This relies on openReport returning only once the report is in the view, which still has to be checked, though the waiting it is there for suggests it.

Take a render process with pid 4711. Under the present lines the box gets No, pages() still holds the page, and the test goes straight on to closing it. In the "left empty" row the same happens, except that the title is changed first. In the "reloaded" row the box gets Yes, the title goes from "Changed in the page" back to "Enrolment report", and renderProcessPid() must then be positive and different from 4711. I read the new pid only after the title has returned, because before that the new process may not exist yet.

The reloaded row also pins that the page keeps its short name "Er" and that the task bar still has exactly one page button with that text, so a reload that opened a second page would fail. The existing checks on the box text and on pages() run for both rows, as does the close at the end, which now also covers a page that has been through a reload. The wait for the title uses LoadMs, like the wait for the box, since starting a render process can be slow. The comment above the test has to describe both answers, because it mentions only No today.

@@ -178,10 +178,22 @@
         QVERIFY(taskButtonTexts().isEmpty());
     }
 
-    // The render process dies: the user is asked; No leaves an empty page that still closes.
+    void renderProcessKilled_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("left empty") << false;
+        QTest::newRow("reloaded") << true;
+    }
+
+    // The render process dies: the user is asked. No leaves an empty page, Yes loads the report
+    // again in a new process; either way the page still closes.
     void renderProcessKilled()
     {
+        QFETCH(bool, reload);
         BrowserWidget *page = openReport();
+        // A title the server does not send: the report's own coming back shows a new load.
+        runScript(page, "document.title = 'Changed in the page';");
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QString("Changed in the page"), LoadMs);
         const qint64 pid = page->view()->page()->renderProcessPid();
         QVERIFY(pid > 0);
         ModalDriver driver;
@@ -190,7 +202,7 @@
         driver.expect<QMessageBox>([&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
-            box->button(QMessageBox::No)->click();
+            box->button(reload ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(driver.allHandled(), LoadMs);
@@ -198,6 +210,16 @@
         QVERIFY2(text.startsWith("Render process exited with code: "), qPrintable(text));
         QVERIFY(text.endsWith("\nDo you want to reload the page ?"));
         QCOMPARE(pages(), QList<BrowserWidget *> { page });
+
+        if (reload) {
+            QTRY_COMPARE_WITH_TIMEOUT(page->title(), QString("Enrolment report"), LoadMs);
+            const qint64 newPid = page->view()->page()->renderProcessPid();
+            QVERIFY(newPid > 0);
+            QVERIFY(newPid != pid);
+            // The same page on the same task button.
+            QCOMPARE(page->shortName(), QString("Er"));
+            QCOMPARE(taskButtonTexts(), QStringList { "Er" });
+        }
 
         QPointer<BrowserWidget> gone(page);
         page->findChild<QPushButton *>("closeButton")->click();
